The table-driven payout test in the draw poker tests holds all five dealt cards in every case. It therefore never checks what is paid when a hand is made, or thrown away, by the draw. It also has no row for several plain hands, such as a flush, four of a kind or three of a kind.

Let a case say which places are held and which cards arrive, and add cases for both gaps. Also check the hold boxes before the draw and the new faces after it. The existing cases should keep their checks.

Each `Final` case consists of a label, five cards, a coin count and the expected pay. The loop scripts the deal with `ScriptDeal(machine, f.hand)` and then always sends `"12345D"`, so every place is held and nothing is replaced. The pay is therefore always that of the hand as dealt. A mistake that paid the dealt class instead of the final one would pass every row of this table.

The cause is the shape of the row, which cannot say that a place is given up or which card comes in its stead. `ScriptDeal` already accepts a second list of cards for the draw, so the machinery exists and only the table lacks the columns. I add `held`, the hold keys to press, and `drawn`, the replacement cards in place order. Their defaults are `"12345"` and an empty list, so the existing rows stay as they are written and still mean a hand held whole.

I considered a second test with its own struct and loop for drawn hands. It would repeat the machine setup, the coin keys, the bank and winner checks and the roster checks after `Q`, and the two copies could drift apart. Two optional columns give the drawn hands all of those checks at once. The test name `HandsHeldAsDealtPayByTheTable` would then be false, so I rename it to `HandsHeldOrDrawnPayByTheTable`. If some script filters on the old name it has to follow, though I think that is unlikely.

The row with kings thrown away shows the difference best. The deal is two kings, a three, a seven and a nine on three coins. Under the present loop all five are held, the pair pays 3, and the bank ends at 1000 - 3 + 3 = 1000. With `held` set to `"345"` and a two and a five drawn, the final hand pays nothing, the bank must be 997, and `WinnerShown` must be false. Paying for the dealt pair would now fail.

The opposite direction matters as well. Four cards of suit 4 and an odd queen are dealt on five coins, and holding `"1234"` while drawing the king of suit 4 makes a flush. At 6 per coin that is 30, so the bank ends at 1025. Held whole, the same deal is a pair of queens worth 5, which leaves the bank at 1000. The two outcomes are far enough apart that a wrong class cannot hide behind the right amount.

The plain hands need no new columns. I add a pair of aces, three of a kind, an ace-high straight, a flush and four of a kind, all held as dealt. The straight complements the wheel row, where the ace counts low. The coin counts vary, so the multiplication is exercised along with the class. For example, four of a kind on five coins must pay 125.

A miswritten row is the main edge case. If `drawn` is too short, the machine draws an unscripted card, and reading the expected face would run past the vector. I therefore assert at the top of each case that the held keys and the drawn cards together make five. An empty `held` is legitimate and means five new cards. That row draws four threes and a queen on one coin, so it must pay 25.

Since the loop now knows which places are held, it can also check the glass at two moments. Before `D`, each held place must show its HOLD box and each other place its DRAW box, which proves the keys took effect before any money is judged. After the draw, each replaced place must show the next card of `drawn`. This pins the order in which new cards fill the places, which the pay alone cannot do. I send `D` separately so that the program stops in the hold phase for the first of these checks. The bank, winner and button checks that follow remain in place for every row.

@@ -373,9 +373,13 @@
   std::vector<C> hand;
   int coins;
   int pay;
+  std::string held = "12345";  // the hold keys pressed before the draw
+  std::vector<C> drawn = {};   // the new cards, in the order of the places not held
+
+  bool Holds(int place) const { return held.find(static_cast<char>('0' + place)) != std::string::npos; }
 };
 
-TEST_F(VideoPokerGame, HandsHeldAsDealtPayByTheTable) {
+TEST_F(VideoPokerGame, HandsHeldOrDrawnPayByTheTable) {
   const Final cases[] = {
       {"the wheel", {{14, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}}, 5, 20},
       {"a straight flush", {{9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}}, 2, 100},
@@ -384,6 +388,22 @@
       {"a pair of tens", {{10, 1}, {10, 2}, {3, 3}, {7, 4}, {9, 1}}, 5, 0},
       {"a pair of queens", {{12, 1}, {3, 2}, {12, 3}, {7, 4}, {9, 1}}, 1, 1},
       {"a full house", {{9, 1}, {9, 2}, {9, 3}, {13, 4}, {13, 1}}, 3, 27},
+      {"a pair of aces", {{14, 1}, {14, 3}, {4, 2}, {8, 4}, {10, 2}}, 5, 5},
+      {"three of a kind", {{7, 1}, {7, 2}, {7, 3}, {2, 4}, {11, 1}}, 4, 12},
+      {"an ace-high straight", {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 1}}, 3, 12},
+      {"a flush", {{2, 3}, {5, 3}, {7, 3}, {9, 3}, {13, 3}}, 2, 12},
+      {"four of a kind", {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {3, 2}}, 5, 125},
+      // Made, or thrown away, by the draw: the final hand pays, not the dealt one.
+      {"a flush on the last card", {{2, 4}, {6, 4}, {9, 4}, {12, 4}, {12, 1}}, 5, 30, "1234", {{13, 4}}},
+      {"a full house from two pair", {{5, 1}, {5, 2}, {10, 3}, {10, 4}, {2, 1}}, 2, 18, "1234", {{10, 1}}},
+      {"a straight filled inside", {{6, 1}, {13, 2}, {7, 3}, {9, 4}, {10, 1}}, 4, 16, "1345", {{8, 2}}},
+      {"a pair of kings thrown away", {{13, 1}, {13, 2}, {3, 3}, {7, 4}, {9, 1}}, 3, 0, "345", {{2, 2}, {5, 4}}},
+      {"five new cards",
+       {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 1}},
+       1,
+       25,
+       "",
+       {{3, 1}, {3, 2}, {12, 4}, {3, 3}, {3, 4}}},
   };
   for (const Final& f : cases) {
     SCOPED_TRACE(f.what);
@@ -391,14 +411,25 @@
     machine.InstallData();
     machine.WriteFile("iddata.dat", MakeRoster({{"ANN", 1000}}, 13, 1, /*effects=*/0));
     ASSERT_TRUE(machine.Start(videopoker::Run));
-    ScriptDeal(machine, f.hand);
+    ASSERT_EQ(f.held.size() + f.drawn.size(), 5u) << "a new card for each place not held";
+    ScriptDeal(machine, f.hand, f.drawn);
     machine.Keys(std::string(static_cast<size_t>(f.coins), 'O'));
     if (f.coins < 5) machine.Key('P');
-    machine.Keys("12345D");
+    machine.Keys(f.held);
+    machine.Run();
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_TRUE(f.Holds(i) ? HoldShown(machine, i) : DrawShown(machine, i)) << "place " << i;
+    machine.Key('D');
     machine.Run();
     EXPECT_EQ(casino::buttonBar.state[4], 3);
     EXPECT_TRUE(PanelBank(machine, 1000 - f.coins + f.pay));
     EXPECT_EQ(WinnerShown(machine), f.pay > 0);
+    size_t next = 0;
+    for (int i = 1; i <= 5; ++i) {
+      if (f.Holds(i)) continue;
+      EXPECT_TRUE(FaceAt(machine, i, f.drawn[next])) << "place " << i;
+      ++next;
+    }
     machine.Keys("Q");
     machine.Run();
     ASSERT_TRUE(machine.Ended());
